ScanContext can bring down the whole process through its time-limit timer.

When TimeLimit is positive and turning the picture fails during construction, the caller never receives the exception: the program terminates because the timer thread is still running. The caller should get the original exception, with the timer stopped, just as it does without a limit.

Dispose is also unsafe when two threads call it at once, since both may join the same thread. Exactly one of them should do so; an overlapping call may return while the other still waits. Scans that succeed must behave as before.

The constructor of ScanContext does its work in a fixed order. If request.TimeLimit is above 0, it starts timer_, a std::thread that waits on wake_ for the limit. Only then does it call ApplyRotation, read Width and Height from the picture, and fill Region. The timer is therefore already running while the remaining steps execute, and at least one of those steps can fail.

ApplyRotation calls Picture->Rotate with 90, 180 or 270. A quarter turn produces a new picture, so it needs memory, and for a picture held as gray levels it probably has to decode the colour version first. Either can throw. The exception then leaves the constructor before its closing brace, and C++ does not run ~ScanContext for an object whose constructor did not finish. Dispose is only called from that destructor or by an outside caller, so nobody stops the timer.

The members that were already built are still destroyed, and timer_ is one of them. Destroying a std::thread that is still joinable calls std::terminate. The original exception is lost and the process ends, even though the caller may have been ready to handle a failed scan. The failure depends only on the limit: without one, timer_ holds no thread and the same exception passes through normally.

Take a request with TimeLimit 5000 and RotationCode kTurn90, where Rotate throws std::bad_alloc. Under the present lines the timer thread is waiting for its five seconds, the exception unwinds the constructor, timer_ is destroyed while joinable, and the program terminates. With TimeLimit 0 and everything else equal, the caller catches std::bad_alloc. After the change both requests give the caller std::bad_alloc, and in the first case the timer thread has been woken and joined before the exception leaves the constructor.

The most obvious alternative is to start the timer last, once nothing else can throw. I decide against it for two reasons. The limit would no longer include the time spent on the turn, unless I also computed a deadline up front. More importantly, starting a std::thread can itself throw std::system_error, and the picture is shared with the session. If the turn came first, a failed thread start would leave the session with a turned picture and no scan, and a retry would turn it again. With the present order, that failure happens before the picture is touched, and I want to keep it that way.

So the order stays, and the constructor gets a small scope guard, ConstructionGuard, created before the timer starts. Its destructor calls Dispose on the context unless Release has been called, and Release is the last statement of the constructor. A local variable of the constructor body is destroyed before the members are, so Dispose still finds lock_, wake_ and timer_ intact. That ordering is what makes the approach valid. A function-try-block on the constructor would not work, because its handler runs after the members are gone.

A plain try block around the rotation and the size would also do the job. I prefer the guard because it covers everything from the timer start to the end of the body, including any step that someone later puts between them, and it leaves the normal path unindented. It needs nothing from the header, since Dispose is public and the class can live in an unnamed namespace in this file.

The guard also covers a failure of the thread start itself. In that case timer_ is still empty, so Dispose sets stopping_, notifies a condition variable that has no waiter, and finds nothing to join. The std::system_error reaches the caller as it does today. For a request without a limit the guard's call is just as harmless.

Making the failure path depend on Dispose leads me to look at Dispose more closely, and it has its own way of misusing the thread. It sets stopping_ under lock_, but it tests timer_.joinable() and calls timer_.join() after the lock is released. If two threads call Dispose at the same moment, both can see a joinable thread and both can call join on the same std::thread object. That is a data race, and the second join is undefined behaviour or an exception. The header describes Dispose as harmless twice, which the present code only achieves for calls that follow one another.

The fix is to decide who owns the thread while the lock is held. Dispose declares a local std::thread and, in the same block that sets stopping_, moves timer_ into it. Suppose callers A and B arrive together and A takes the lock first. Today both may reach timer_.join(). Afterwards A holds the running thread and joins it, while B moves an already empty timer_, finds its local not joinable, and returns. A later sequential call behaves like B.

The join itself has to stay outside the lock. The timer thread must reacquire lock_ before its wait can return, so joining while holding it would deadlock. The existing test on the thread id also stays, but now it guards the move: if Dispose ever runs on the timer thread, timer_ is left where it is, so that a later call from another thread can still join it. Moving it in that case would destroy a joinable local at the end of Dispose, which is the very termination I am trying to remove.

There is one consequence I accept and want to state. B may return while A is still waiting for the timer thread, so an overlapping call does not promise that the thread has ended. Making B wait as well would need another member to record completion, and the header does not change here. The wait is short in any case, because stopping_ is set and the timer thread only has to wake up. Destroying the context while another thread is still inside Dispose remains a caller's error, as it is for any object.

The successful path does not change in any way a scan can observe. The timer still starts before the turn, its wait and its call to OnTimeLimit are untouched, and a 640 by 480 picture with kTurn90 still gives Width 480 and Height 640. The comments do need attention: the one at the top describes how the timer thread and Dispose meet, and it should now also say that timer_ is taken out under lock_ and who cleans up after a failed constructor.

A test should pin the failure case first: a ScanPicture built from gray levels with a colour decoder that throws, a positive TimeLimit and a quarter turn, expecting the decoder's exception. I still have to check that Rotate asks for the colour picture there. The same request with TimeLimit 0 should give the same exception. For Dispose, a context with a long limit can be disposed from two threads at once and then destroyed, and the test should finish long before the limit. Such a test can only make the race likely, so running it under a thread sanitizer would say more than a plain pass.

@@ -2,7 +2,10 @@
  * Sets up the state that the stages of one scan share, and computes gray thresholds and samples
  * for them. For a positive limit the constructor starts a timer thread, which sets Expired and
  * interrupts nothing, so the scan has to poll that flag. The timer thread and Dispose meet through
- * stopping_, which both touch under lock_, and wake_ ends the wait early.
+ * stopping_, which both touch under lock_, and wake_ ends the wait early. Dispose also takes the
+ * thread out of timer_ under lock_, so that of several callers only one joins it. A constructor
+ * that fails once the timer runs has no destructor to rely on; ConstructionGuard calls Dispose in
+ * its place.
  */
 #include "recognition/pipeline/scan_context.hpp"
 
@@ -10,12 +13,37 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 #include "graphics/image.hpp"
 #include "recognition/core/scan_threshold.hpp"
 #include "util/grids.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// Disposes a context whose constructor fails. The destructor of an unfinished object never runs,
+// and destroying the member timer_ while its thread can still be joined would end the process. As a
+// local of the constructor the guard goes before the members do, so Dispose finds them intact.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(ScanContext& context) : context_(&context) {}
+    ~ConstructionGuard() {
+        if (context_) context_->Dispose();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // Construction succeeded: from here on the context's own destructor ends the timer.
+    void Release() { context_ = nullptr; }
+
+private:
+    ScanContext* context_;  // null once released
+};
+
+}  // namespace
 
 // Results is kept as a reference, so the caller's list must outlive the context.
 ScanContext::ScanContext(const ScanRequest& request, ResultLog& results)
@@ -25,6 +53,9 @@
       Options(request.Options),
       MedianWindow(request.MedianWindow),
       CustomerFieldMode(request.CustomerFieldMode) {
+    // The timer starts before the picture is turned: the turn counts against the limit, and a
+    // thread that cannot be started leaves the session's picture as it was.
+    ConstructionGuard guard(*this);
     if (request.TimeLimit > 0) {
         const auto limit = std::chrono::milliseconds(request.TimeLimit);
         timer_ = std::thread([this, limit] {
@@ -44,21 +75,28 @@
         Height = Picture->Height();
     }
     Region = {0, 0, Width, Height};
+    // Stays the last statement, so that a failure in any step above still ends the timer.
+    guard.Release();
 }
 
+// Runs only for a context whose constructor finished; ConstructionGuard covers one that failed.
 ScanContext::~ScanContext() { Dispose(); }
 
 void ScanContext::Dispose() {
+    std::thread ending;
     {
         // Without the lock the flag could change between the timer's test and its sleep, and
         // Dispose would then wait out the whole limit.
         std::lock_guard<std::mutex> lock(lock_);
         stopping_ = true;
+        // The first caller takes the thread; a second one, at the same time or later, finds timer_
+        // empty and passes by, perhaps while the first still waits. The id test keeps the timer
+        // thread from joining itself and leaves the thread for a later call to join.
+        if (timer_.get_id() != std::this_thread::get_id()) ending = std::move(timer_);
     }
     wake_.notify_all();
-    // A joined thread is no longer joinable, so a second call passes by. The id test keeps the
-    // timer thread from joining itself.
-    if (timer_.joinable() && timer_.get_id() != std::this_thread::get_id()) timer_.join();
+    // Outside the lock, because the timer thread needs it to come back from its wait.
+    if (ending.joinable()) ending.join();
 }
 
 void ScanContext::OnTimeLimit() {
@@ -68,6 +106,8 @@
 
 void ScanContext::ApplyRotation() {
     if (!Picture) return;
+    // A quarter turn makes a new picture and can fail. The exception goes to the caller; inside the
+    // constructor ConstructionGuard ends the timer on the way out.
     switch (Options.RotationCode) {
         case ScanOptions::kTurn90: Picture->Rotate(90); break;
         case ScanOptions::kTurn180: Picture->Rotate(180); break;
